When a feature value is infinite, training and prediction fail with just the library's reason, which does not say where the value is. The error should also name the feature and row of the first infinite value, so that the faulty feature computation can be found.

Train and Predict both hand the feature array to the library with quiet_NaN as the missing marker. NaN is therefore legitimate, but an infinity is not, and as far as I know the library rejects the whole matrix when it meets one. Check then leaves the library's reason in error and the function returns false. That reason describes the matrix as a whole, so nobody learns which feature overflowed or divided by zero. The program trains and predicts with two classifiers whose rows have different lengths, which makes a bare refusal harder to trace.

I want the search to run only after the library has refused the matrix. Scanning beforehand would cost a pass over every feature on each successful call, and it would put a rule of our own in front of the library's. A small helper shared by both functions walks the rows in order, stops at the first positive or negative infinity and puts its place in front of the existing error text. I put it in front because the library's text may run over several lines, and the useful part should not end up below them. In Train, the matrix creation has to leave the || chain, since a refused label or weight array has nothing to do with infinite features.

Take 3 rows of 4 columns with an infinity at index 9. Today error holds only the library's refusal. With the helper it starts with "feature 1 of row 2 (both counted from 0) is infinite: ", and the same refusal follows. If index 5 holds NaN as well, the NaN is passed over, because it equals neither infinity. If the matrix is refused for another reason and no value is infinite, the text stays as it is.

A test should pin down this case for both Train and Predict, with a negative infinity in one of them, and check that both still return false. It should also confirm that the linked library really does refuse infinities, because the helper depends on that.

@@ -40,6 +40,23 @@
     if (rc == 0) return true;
     error = QStringLiteral("the classifier library refused: ") + LastError();
     return false;
+}
+
+// The library takes NaN as missing but refuses a matrix with an infinite value, without saying
+// where it is. Called after a refusal, this puts the place of the first one in front of error;
+// when no value is infinite, error stays as it is.
+void NameInfiniteFeature(const float* features, int64_t rows, int cols, QString& error) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int64_t row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const float value = features[row * cols + col];
+            if (value != inf && value != -inf) continue;
+            error = QStringLiteral("feature %1 of row %2 (both counted from 0) is infinite: ")
+                        .arg(col)
+                        .arg(row) +
+                    error;
+            return;
+        }
 }
 
 } // namespace
@@ -84,8 +101,11 @@
     if (!Check(XGDMatrixCreateFromMat_omp(features.data(), rows, bst_ulong(cols),
                                           std::numeric_limits<float>::quiet_NaN(), &data.m_,
                                           threads),
-               error) ||
-        !Check(XGDMatrixSetFloatInfo(data.m_, "label", labels.data(), rows), error) ||
+               error)) {
+        NameInfiniteFeature(features.data(), int64_t(rows), cols, error);
+        return false;
+    }
+    if (!Check(XGDMatrixSetFloatInfo(data.m_, "label", labels.data(), rows), error) ||
         !Check(XGDMatrixSetFloatInfo(data.m_, "weight", weights.data(), rows), error))
         return false;
     BoosterHandle b = nullptr;
@@ -134,8 +154,10 @@
     TMatrix data;
     if (!Check(XGDMatrixCreateFromMat(features, bst_ulong(rows), bst_ulong(cols),
                                       std::numeric_limits<float>::quiet_NaN(), &data.m_),
-               error))
-        return false;
+               error)) {
+        NameInfiniteFeature(features, rows, cols, error);
+        return false;
+    }
     // Type 0 is the plain prediction, and iteration_end 0 uses every round. strict_shape asks for
     // a rows × classes answer, which the check below relies on.
     const char* config = "{\"type\": 0, \"training\": false, \"iteration_begin\": 0, "
